The package flags dialog has a box for bits 0 to 4 of the flags word and says nothing about the other bits. A package whose word has higher bits set looks exactly like one without them, and a word with only higher bits looks as if no flag were set. When such a word is passed in, the dialog should tell the user which bits without a box are set, by number, in compact form. A word without such bits should leave the dialog looking as it does today, also after an earlier package had some. The word the dialog returns must not change.

Prepare receives the whole 32-bit flags word, but it only looks at the bits that have a check box. Its loop runs over boxes_, and the comment above it says that bits above 4 have no box. Whatever stands in bits 5 to 31 is ignored at that point, and the user gets no hint that it was there. The word is valid input, so this is an edge case of the display and not a reason to refuse the package.

Two values show the effect. With 0x80000009, bits 0 and 3 tick "Allow Download" and "Broken Links", and the dialog is identical to the one for plain 9, although bit 31 is also set. With 0x80000720, bits 5, 8, 9, 10 and 31 are set and not one box is ticked, so the package looks as if its flags word were zero. A user who decides about the flags from this dialog is working from an incomplete picture.

I want a line of text below the boxes that appears only when there is something to say. For 0x80000009 it reads "Other bits set: 31", and the boxes are ticked as before. For 0x80000720 it reads "Other bits set: 5, 8-10, 31". For plain 9 the line is empty and hidden, so the usual case does not gain a stray label.

I considered carrying the higher bits through so that Flags returns them. That is the wrong remedy here: Flags is declared as the word of the boxes, bits 0 to 4, and the controller hands its result straight to SetPackageFlags. The options built for the game's tool are also described as covering just these five flags, so extra bits in the word would probably have no effect there. The return value therefore stays as it is. For the same reason the label only states that the bits are set. What the tool does with them when it writes the package still has to be checked, so the text makes no promise about it.

More check boxes would not help either. I have no names for the higher bits, and a box suggests that ticking it does something. Bit numbers are neutral and exact, and the tooltip explains that they are counted from 0. A hexadecimal value would be shorter to produce, but the reader would have to take it apart to learn which bits it contains. Joining neighbouring bits into ranges keeps the text short even for a word of all ones, which becomes "5-31".

The scan starts at kPackageFlagCount and stops at the digit count of std::uint32_t. The static_assert already ties kPackageFlagCount to the five boxes, so the scan begins exactly where the boxes end. Inside a run, the check against the word width comes before the look at the next bit, so a run that reaches bit 31 never causes a shift by 32, which would be undefined. A run of one bit prints a single number, and a longer run prints its first and last bit.

The dialog can be prepared again for another package, so the label must not keep old content. Prepare sets both the text and the visibility on every call, and going from 0x80000009 to 9 clears the line and hides it again. The label is also hidden on construction, so a dialog shown before any Prepare call has no empty row. Ticking boxes does not touch the line, which is right because it concerns only bits that no box controls.

The label is found through its object name rather than a new data member, because a member would need a changed class declaration for something that Prepare alone uses. The name lives in one constant that the constructor and Prepare share, so the lookup cannot drift from the creation. Word wrap is on for scattered bits: with every second bit set from 5 to 31 there are fourteen separate numbers. The layout should then give the dialog the height it needs, but that is worth a look on screen.

A test should prepare the dialog with 0x80000720 and check the exact text and that the label is not hidden, using isHidden because the dialog itself need not be shown. It should then prepare with 9 and check that the label is hidden and empty. Further useful values are 0xFFFFFFFF for "Other bits set: 5-31" and 0x20 for the first bit past the boxes. In these cases Flags should still return bits 0 to 4 alone, for example 31 for 0xFFFFFFFF.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that shows one package's flags word as five check boxes, one per bit. Box i
  * stands for bit i. Prepare sets the package name and the boxes from a word, and Flags rebuilds
- * the word from the boxes. Set accepts and Cancel rejects; the caller reads Flags after the dialog
- * closes.
+ * the word from the boxes. Set bits that have no box are named in a line below the boxes, which is
+ * hidden when there are none. Set accepts and Cancel rejects; the caller reads Flags after the
+ * dialog closes.
  */
 #include "workspace/tpackage_flags.h"
 
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "widgets/text_codec.h"
 #include "workspace/package_operations.h"
@@ -21,6 +24,28 @@
 // Ties the flag count in package_operations to the five boxes here; kBoxes and boxes_ both hold
 // five entries.
 static_assert(kPackageFlagCount == 5, "one box per flag");
+
+namespace {
+
+// The object name of the line below the boxes; Prepare finds the label by it.
+constexpr const char* kOtherBitsName = "OtherBits";
+
+// The numbers of the set bits that have no box, neighbours joined to a range: 0x80000720 gives
+// "5, 8-10, 31". Empty when there are none.
+QString UnboxedBits(std::uint32_t flags) {
+    constexpr int kWordBits = std::numeric_limits<std::uint32_t>::digits;
+    const auto isSet = [flags](int bit) { return ((flags >> bit) & 1u) != 0; };
+    QStringList runs;
+    for (int bit = kPackageFlagCount; bit < kWordBits; ++bit) {
+        if (!isSet(bit)) continue;
+        const int first = bit;
+        while (bit + 1 < kWordBits && isSet(bit + 1)) ++bit;
+        runs << (first == bit ? QString::number(bit) : QStringLiteral("%1-%2").arg(first).arg(bit));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TPackageFlags::TPackageFlags(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TPackageFlags"));
@@ -44,6 +69,13 @@
         boxes_[bit]->setObjectName(QString::fromLatin1(kBoxes[bit].first));
         layout->addWidget(boxes_[bit]);
     }
+    // Hidden until Prepare gets a word with set bits that have no box.
+    auto* otherBits = new QLabel(this);
+    otherBits->setObjectName(QString::fromLatin1(kOtherBitsName));
+    otherBits->setWordWrap(true);
+    otherBits->setToolTip(QStringLiteral("Bits of the flags word that have no box here, counted from 0."));
+    otherBits->hide();
+    layout->addWidget(otherBits);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     set_ = new QPushButton(QStringLiteral("Set"), this);
@@ -62,8 +94,13 @@
 void TPackageFlags::Prepare(const std::string& package, std::uint32_t flags) {
     package_->setText(widgets::ToQString(package));
     // For example, flags 9 (binary 01001) ticks bit 0 "Allow Download" and bit 3 "Broken Links".
-    // Bits above 4 have no box.
+    // Bits above 4 have no box; the line below the boxes names those that are set.
     for (std::size_t bit = 0; bit < boxes_.size(); ++bit) boxes_[bit]->setChecked((flags >> bit) & 1u);
+    // Text and visibility are set every time, so nothing stays from the package before.
+    const QString unboxed = UnboxedBits(flags);
+    auto* otherBits = findChild<QLabel*>(QString::fromLatin1(kOtherBitsName));
+    otherBits->setText(unboxed.isEmpty() ? QString() : QStringLiteral("Other bits set: %1").arg(unboxed));
+    otherBits->setVisible(!unboxed.isEmpty());
 }
 
 std::uint32_t TPackageFlags::Flags() const {
